When a piece of a curve stroke looks wrong or is missing, draw_curve_segment gives no clue why. It returns silently when it skips a piece, when the tail has faded before its first dab, and when a spline value is NaN and the dab lands on pixel 0.

Please add an opt-in trace, switched on by setting the environment variable TAV_CURVE_TRACE. Each call should then report on stderr either why it was skipped or what it drew: step, dab count, NaN dabs, density, tail fade and refresh box. Drawing must stay the same, and without the variable nothing is printed.

draw_curve_segment has several ways to produce little or nothing, and from outside they look alike. A normal piece returns at once when p3 equals p2, a tail returns at once when curve_tail_pending is false, and either form returns after the loop when box is still empty. Someone who looks at a gap in a stroke cannot tell which of these happened without a debugger, and a debugger disturbs the very pointer events that shape the stroke.

The NaN case is less obvious. spline_pixel turns NaN into 0, which is a sensible way to avoid an undefined cast. The result is still an ordinary-looking pixel, so the loop stamps a dab in column 0 or row 0 and widens box to include it. The symptom is a stray dab at the picture's edge and a large refresh, and nothing says that the spline value was the cause.

Some of the values that decide how a piece looks are also local. ds and the two middle knots vanish when the function returns, while curve_density and d, which is stored in stamp_density, survive only as their final values. A stroke with visible gaps between its dabs raises the question of what ds was and how many dabs were stamped, so those numbers belong in the report together with the brush size.

I want one report per call instead of one per dab. A piece can hold dozens of dabs, and a line for each would bury the useful facts and slow the stroke enough to change how pointer events arrive. A small local record filled during the loop and written at the end gives the count, the latest density and the number of NaN dabs at almost no cost.

The trace has to be opt-in, because drawing code runs constantly and normal users should see no output. An environment variable fits here, since it needs no new field in BrushState or StrokeContext and no change to the signature that other files call. I read it once through a function-local static, so the cost when it is off is a single boolean check per report. The consequence is that the variable must be set before the first curve piece of the run; setting it later has no effect. stderr through std::fprintf needs only the standard library.

Nothing about the drawing may move. In the loop I evaluate curve_x(s) and curve_y(s) once each into named doubles, test those for NaN, and pass the same values to spline_pixel. The coordinates handed to stamp_at are therefore what they are now. I leave spline_pixel itself alone, because simple_line.cpp also calls it, and a report from there would say nothing about a curve stroke. Counting in the loop ties each NaN to the piece that produced it.

Take a normal piece whose middle knots are 0.25 and 0.6, with ds at 0.02. The loop runs from 0.25 up to about 0.59, which makes 18 dabs. Today the call stamps them and says nothing. With the trace on it stamps the same 18 and writes a line that contains "s 0.2500..0.6000 step 0.0200, 18 dabs (0 nan)", followed by the density and the refresh box. If a gap showed in such a stroke, that line would already rule out a skipped piece.

Now take a tail that starts with curve_density at 12 and has room for at least three steps. The first step lowers it to 7 and stamps, the second lowers it to 2 and stamps, and the third lowers it to -3, clears curve_tail_pending and breaks. The report says 2 dabs and "curve_density 12 to -3, faded out". If the tail starts at 3, the first step takes it to -2 and nothing is stamped. Today that is a silent return; with the trace it reads 0 dabs, "curve_density 3 to -2, faded out" and no refresh.

A tail can also reach the end of its range before curve_density drops below zero. In that case curve_tail_pending stays true, so the report says "still pending" to separate it from a finished fade. That distinction matters because stroke_events.cpp checks the same flag before it asks for a tail. It also means that the "no tail pending" skip probably appears rarely, but draw_curve_segment makes the check itself and should explain itself when it applies.

Two details keep the report honest. When no dab was stamped there is no density to show, so I leave that part out instead of printing a zero that looks measured. When dabs were stamped but the widened box misses the picture, shown is empty and add_refresh ignores it, so the report says "no refresh" there as well. The dab count then separates this case from a tail that faded at once.

The report takes its end points from the copies p2 and p1 made at the top of the function, and the starting curve_density is recorded before the loop touches it. The final curve_density and the pending flag are read from the stroke afterwards. The printed density is d before truncation, so it can show a fraction that stamp_at does not receive. I prefer that, because it is the value stored in stamp_density.

A test should pin down that the dabs, the refresh list, stroke_rect and the tail state are identical with and without the variable, and that stderr stays empty without it. With the variable set before the process starts, it could check the skip line for p3 equal to p2 and the fade from 12 to -3 with 2 dabs. Because the switch is read only once, the two settings need separate processes. The file's opening comment should also mention the variable, since that is where someone reading this code would look for it.

@@ -4,12 +4,14 @@
  * chosen from the brush size and the distance moved. Each step stamps a dab whose density is
  * interpolated by progress. The touched box, widened by half the brush size, joins the refresh and
  * stroke rects. The tail form lowers curve_density by 5 per dab and stops once it drops below
- * zero.
+ * zero. With the environment variable TAV_CURVE_TRACE set, each call reports on stderr what it
+ * drew or why it was skipped.
  */
 #include "brush/curve_segment.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "brush/natural_spline.hpp"
@@ -55,6 +57,46 @@
     return drafting ? ds / 4 : ds;
 }
 
+// Whether TAV_CURVE_TRACE is set. It is read once, at the first curve piece of the run.
+bool curve_trace_on() {
+    static const bool on = std::getenv("TAV_CURVE_TRACE") != nullptr;
+    return on;
+}
+
+const char* form_name(CurveForm form) {
+    return form == CurveForm::tail ? "tail" : "normal";
+}
+
+// What one call did, gathered while it runs and written as one line by trace_piece.
+struct CurveTrace {
+    CurveForm form;
+    Point from, to;
+    double first_s, last_s, step;
+    int curve_density_before;
+    double density = 0;  // of the latest dab, before truncation
+    int dabs = 0;
+    int nan_dabs = 0;  // dabs with a NaN coordinate, which spline_pixel puts at 0
+};
+
+void trace_skip(CurveForm form, const char* reason) {
+    if (curve_trace_on()) std::fprintf(stderr, "curve %s: skipped, %s\n", form_name(form), reason);
+}
+
+void trace_piece(const StrokeContext& ctx, const CurveTrace& t, const Rect& shown) {
+    if (!curve_trace_on()) return;
+    std::fprintf(stderr, "curve %s: (%d,%d) to (%d,%d), size %d, s %.4f..%.4f step %.4f, %d dabs (%d nan)",
+                 form_name(t.form), t.from.x, t.from.y, t.to.x, t.to.y, ctx.state.brush.size, t.first_s,
+                 t.last_s, t.step, t.dabs, t.nan_dabs);
+    if (t.dabs > 0) std::fprintf(stderr, ", density %.2f", t.density);
+    if (t.form == CurveForm::tail)
+        std::fprintf(stderr, ", curve_density %d to %d, %s", t.curve_density_before, ctx.stroke.curve_density,
+                     ctx.stroke.curve_tail_pending ? "still pending" : "faded out");
+    if (rect_empty(shown))
+        std::fputs(", no refresh\n", stderr);
+    else
+        std::fprintf(stderr, ", refresh (%d,%d)-(%d,%d)\n", shown.x0, shown.y0, shown.x1, shown.y1);
+}
+
 }  // namespace
 
 int spline_pixel(double scaled) {
@@ -68,12 +110,19 @@
 void draw_curve_segment(StrokeContext& ctx, CurveForm form) {
     StrokeState& st = ctx.stroke;
     const Point p3 = st.back3, p2 = st.back2, p1 = st.previous, p0 = st.current;
-    if (form == CurveForm::normal && p3 == p2) return;
-    if (form == CurveForm::tail && !st.curve_tail_pending) return;
+    if (form == CurveForm::normal && p3 == p2) {
+        trace_skip(form, "back3 equals back2");
+        return;
+    }
+    if (form == CurveForm::tail && !st.curve_tail_pending) {
+        trace_skip(form, "no tail pending");
+        return;
+    }
 
     const CurveKnots k = chord_knots({p3, p2, p1, p0});
     const NaturalSpline curve_x(k.s, k.x, 4), curve_y(k.s, k.y, 4);
     const double ds = parameter_step(ctx, p3, p2, p1);
+    CurveTrace trace{form, p2, p1, k.s[1], k.s[2], ds, st.curve_density};
 
     Rect box;
     for (double s = k.s[1]; s <= k.s[2]; s += ds) {
@@ -86,14 +135,21 @@
         }
         const double d = st.start_density + (st.end_density - st.start_density) * st.progress;
         st.stamp_density = d;
-        const int x = spline_pixel(curve_x(s));
-        const int y = spline_pixel(curve_y(s));
+        const double scaled_x = curve_x(s), scaled_y = curve_y(s);
+        const int x = spline_pixel(scaled_x);
+        const int y = spline_pixel(scaled_y);
+        trace.density = d;
+        ++trace.dabs;
+        if (std::isnan(scaled_x) || std::isnan(scaled_y)) ++trace.nan_dabs;
         stamp_at(ctx, x, y, static_cast<int>(std::trunc(d)));
         box = rect_union(box, Rect{x, y, x + 1, y + 1});
     }
     // No dab was placed, because the range was empty or the tail had faded, so nothing needs a
     // refresh.
-    if (rect_empty(box)) return;
+    if (rect_empty(box)) {
+        trace_piece(ctx, trace, box);
+        return;
+    }
     // The margin is half the brush size, at least 2, so the refresh covers each dab around its
     // centre.
     const int m = std::max(2, ctx.state.brush.size / 2);
@@ -101,6 +157,7 @@
     const Rect shown = rect_intersection(Rect{box.x0 - m, box.y0 - m, box.x1 + m, box.y1 + m}, picture);
     st.output.add_refresh(shown);
     st.stroke_rect = rect_union(st.stroke_rect, shown);
+    trace_piece(ctx, trace, shown);
 }
 
 }  // namespace tav
